The options fuzzer promises that a command line gives the same outcome when it is read again, because getopt_long keeps state between calls. Today it only reads the same arguments twice in a row, so within one input it never tests what a differently ordered command line leaves behind. The comparison also skips the answer key, output folder, print and format-given settings. We want the repeat check to cover those settings, and to hold after the same arguments have been read in reverse order. That reversed command line should face the same checks. Existing inputs must keep their meaning.

The fuzz target splits its bytes at NUL into arguments, calls Parse on them, and immediately calls Parse on the same vector again. If Same finds a difference between the two outcomes, it aborts. The header comment gives the reason, which is that getopt_long keeps state between calls. After that come the checks on the accepted result, such as a kMakeExams run having exactly one file and between 1 and 26 forms.

The repeat check has two weaknesses. The first is that both readings are of an identical command line. State left behind by a reading is most likely to do harm when the next command line is a different one, and within a single input that never happens. Different command lines do follow each other across inputs, but then the leaked state is already present in the first reading. A wrong first reading is noticed only if the second reading differs from it, and the crashing input alone would probably not reproduce the fault, because the cause lies in an earlier input.

The second weakness is in Same itself. ToolOptions has eight fields with the mode, and Same compares mode, files, forms and tsv, but not answer_key, out_folder, print or format_given. That is eight minus four, so half of the struct's fields are ignored. Suppose one reading gives out_folder the value "out" and the next leaves it unset, with everything else equal. Same returns true today, so the target carries on as though the readings agreed. With the four comparisons added, Same returns false and the target aborts. All four are bools or an optional string, so plain equality is enough.

For the different command line I want something derived from the input itself, so that a crash reproduces from that one input. I could let a separator byte divide the input into two command lines, but that would change what existing inputs mean, since every byte other than NUL is now part of an argument. A fixed second command line would keep the inputs intact, but it would always leave the same state behind. Reversing the arguments avoids both problems: the fuzzer still controls the content, and an option that takes its value from the next argument can lose that value or pick up another one.

Take the input a NUL b NUL c. Under the present lines Parse runs twice, both times on a, b, c. Under the new lines it runs on a, b, c twice, then on c, b, a, then on a, b, c, and finally on c, b, a. The third reading of a, b, c must match the first, and the second reading of c, b, a must match its own first. So a leak is looked for in both directions. I keep the immediate repeat as well, because it tests what a command line leaves for itself, and dropping it would loosen the target.

I do not compare the two orders with each other. Order may legitimately matter, for example in the sequence of files or drives, so such a check would probably fail on correct code. What must hold for the reversed order is what holds for any command line: an error text exactly when the result is kError, and the constraints on the tool and the record when the result is kRun. Those checks therefore belong in a function, CheckOutcome, that takes an outcome and is called for both orders. Their conditions stay as they are.

To make that possible, the splitting also becomes a function of its own, SplitArguments, and the entry point is left with the sequence of readings. Both helpers go in the anonymous namespace next to Parse and Same, so the entry point remains the only function with external linkage here. The splitting rule does not change: size 0 still gives no arguments, and any other size starts with one.

Some inputs gain little from this. With no arguments, with a single argument, or with a list that reads the same both ways, the reversed command line equals the first, and the extra readings are merely more repeats. That is harmless. The cost is five calls to Parse per input instead of two, which lowers throughput somewhat, but parsing a short list of strings is probably cheap enough.

The new expectations rest on the rule the header comment already states, so a parser that resets its getopt_long state at the start of each call should pass them. The comment has to mention the reverse order too. Inputs worth keeping in a corpus are an option followed by its separate value, a command line that stops with an error before its last argument, and a --make-exams line that sets the four newly compared fields.

@@ -1,6 +1,7 @@
-// The option parser on any command line: the bytes split at NUL into arguments. It must neither
-// print nor exit, must give the same outcome when read again (getopt_long keeps state between
-// calls), and what it accepts must be what the tools rely on.
+// The option parser on any command line: the bytes split at NUL into arguments, read in that order
+// and in reverse. It must neither print nor exit, must give the same outcome when read again, at
+// once or after the other order (getopt_long keeps state between calls), and what it accepts must
+// be what the tools rely on.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,14 +36,16 @@
          a.options.tool.mode == b.options.tool.mode &&
          a.options.tool.files == b.options.tool.files &&
          a.options.tool.forms == b.options.tool.forms && a.options.tool.tsv == b.options.tool.tsv &&
+         a.options.tool.answer_key == b.options.tool.answer_key &&
+         a.options.tool.out_folder == b.options.tool.out_folder &&
+         a.options.tool.print == b.options.tool.print &&
+         a.options.tool.format_given == b.options.tool.format_given &&
          a.options.record.wanted == b.options.record.wanted &&
          a.options.record.file == b.options.record.file &&
          a.options.record.practice == b.options.record.practice;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments(size > 0 ? 1 : 0);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '\0') {
@@ -51,11 +54,14 @@
       arguments.back().push_back(static_cast<char>(data[i]));
     }
   }
-  const Outcome first = Parse(arguments);
-  if (!Same(first, Parse(arguments))) std::abort();
-  if ((first.result == OptionsResult::kError) != !first.error.empty()) std::abort();
-  if (first.result == OptionsResult::kRun) {
-    const volandra::ToolOptions& tool = first.options.tool;
+  return arguments;
+}
+
+// What must hold for the outcome of any command line.
+void CheckOutcome(const Outcome& outcome) {
+  if ((outcome.result == OptionsResult::kError) != !outcome.error.empty()) std::abort();
+  if (outcome.result == OptionsResult::kRun) {
+    const volandra::ToolOptions& tool = outcome.options.tool;
     if (tool.mode == ToolMode::kMakeExams &&
         (tool.files.size() != 1 || tool.forms < 1 || tool.forms > 26)) {
       std::abort();
@@ -63,7 +69,7 @@
     if (tool.mode == ToolMode::kCheck && tool.files.empty()) std::abort();
     if (tool.mode == ToolMode::kNone && !tool.files.empty()) std::abort();
     // The study record: practice keeps one, and only the quizzes and the report read one.
-    const volandra::RecordOptions& record = first.options.record;
+    const volandra::RecordOptions& record = outcome.options.record;
     if (record.practice && !record.wanted) std::abort();
     if (record.file && record.file->empty()) std::abort();
     if (record.wanted && (tool.mode == ToolMode::kCheck || tool.mode == ToolMode::kMakeExams)) {
@@ -73,5 +79,22 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> arguments = SplitArguments(data, size);
+  const Outcome first = Parse(arguments);
+  if (!Same(first, Parse(arguments))) std::abort();
+  CheckOutcome(first);
+
+  // The reverse order is a second command line, read in between: what getopt_long keeps from
+  // one must not reach the other, in either direction.
+  const std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  const Outcome other = Parse(reversed);
+  if (!Same(first, Parse(arguments))) std::abort();
+  if (!Same(other, Parse(reversed))) std::abort();
+  CheckOutcome(other);
   return 0;
 }
